The source exporter tests follow a shape down to its coedges and compare edges by pointer, but they do not ask what parameter range an edge or a coedge has. An exporter that forgot to negate the range of a reversed coedge would pass, although an importer needs that range to trim curves correctly. Please cover the ranges on the cylinder and the box. A coedge's range should agree with its edge's in the coedge's direction, lengths should match the known dimensions and the edge's vertices, and a range query given a face should be refused with its output untouched.

The cylinder test already reaches every edge and coedge I need. For each coedge it fetches the edge, the partner and the partner's edge, and it compares the two edges by native pointer. When the partner lies in the same loop, it also checks that the two senses differ and counts a seam. All of that concerns links and flags. An importer that trims a curve also needs to know where the edge starts and stops in the curve's parameter, and the tests do not ask for that.

The gap matters most for reversed coedges. The exporter's contract says that edges run along their curves and that a reversed coedge has the parameter s = -t. The coedge's range is therefore the edge's range negated with its ends swapped, which is what unary minus on `Gk_Domain` gives. A mistake here is easy to make, because the reversed range has the same length as the correct one and the sense flag can still be right.

The seam of the cylinder shows this with numbers. The cylinder is 3 high, so suppose the seam edge's range is [0, 3]. The forward coedge should answer [0, 3] and the reversed one [-3, 0]. If the exporter answered [0, 3] for both, the present lines would still pass, since `EXPECT_NE(a, b)` looks only at the two sense flags. With the new check, `isSame` compares [0, 3] with [-3, 0] for the reversed coedge and fails.

I put that comparison in one helper, `checkedEdgeDomain`, because both the cylinder and the box need it. It reads the edge's range, the coedge's range and the sense, requires the edge's range to be finite, and compares the coedge's range with the edge's range or its negation. It returns the edge's range, so each caller can add what it knows about the length. Writing the comparison out in each loop would invite the two copies to drift apart, and the sign rule deserves a single explanation.

`GetEdgeDomain` also has a form that writes two doubles, and the exporter brings it back into scope with a using-declaration. The helper asks that form as well and expects the same low and high values. This costs three more expectations and would show if the two forms ever disagreed. An exact comparison is right there, because the two-number form is described as handing on the ends of the first answer. The comparison between coedge and edge uses a tolerance of 1e-9 instead, since the contract does not promise identical bits.

On the cylinder, the branch for a partner in the same loop now requires a range length of 3, the height. Every other coedge lies on one of the circles, so a new else branch requires a length of two pi. The parameter of a circle is its angle, and for that reason the radius does not enter into it: a radius of 2 gives about 6.283, not the circumference of about 12.566. This catches a range given in arc length by mistake.

The vertices separate the two kinds of edge too. A full circle closes on itself, so its start and end vertices must have the same native pointer, while the seam joins two different vertices. I count the circle coedges as `rims` and expect four of them: each of the two circles is reached once from the side and once from its cap. Without that count, a walk that skipped a cap's coedges would leave the else branch partly unused and nobody would notice. The seam count of 2 stays as it is.

Straight edges offer a check that does not depend on any stored constant. OCCT's line has a unit direction, so the range of a box edge must be as long as the distance between its vertices. A new test on a box of 1 by 2 by 3 reads both vertex positions through the geometry exporter and compares their distance with the length of the range. For the edge of length 2, a range of [0, 2] passes, and a normalised range of [0, 1] fails.

Comparing each edge with its own vertices would still pass if the walk met the same short edge again and again. So the box test also expects six faces with four coedges each, and it adds up the lengths. The twelve edges of the box measure 4 * (1 + 2 + 3) = 24 together, and each one is reached from two faces, so the total must be 48. I considered listing the expected ends for each edge, but that would tie the test to the order in which OCCT builds the box, which the exporter does not promise.

I do not evaluate the edge's curve at the ends of its range, although that would also tie the direction of the range to the vertices. Every query of the geometry exporter's base class answers that it is not supported, and whether this source overrides the evaluation still has to be checked. Positions of points are a safer basis, since an importer probably cannot work without them.

Refusals belong with the existing ones. The test for bad identifiers already passes a face to `GetSurfaceType` and expects `InvalidArgument` with the type left at 0. The same face now goes to `GetEdgeDomain` and `GetCoedgeDomain`, whose output is preset to the range from -7 to -6. Both calls must answer `InvalidArgument`, and afterwards the range must still hold -7 and -6. A default `Gk_Domain` has both ends at 0.0, so a preset with other values also exposes a query that resets its output before refusing.

The comment at the top says that the shape tests walk down as far as the coedge, which is too short once they go on to edges, vertices and ranges, so I extend that sentence. No new include is needed: `std::hypot` and `std::acos` come from `<cmath>`, and `Gk_Domain` comes from the geometry header that the test already includes. The exporter itself does not change, because its contract already promises each of these answers.

@@ -25,9 +25,9 @@
 // Checks the source exporter from two sides: files go through its reader, and shapes built in
 // memory are presented to it directly. The file tests write damaged copies of a real STEP file, or
 // read that file as it is, and skip when it isn't installed. The shape tests walk down from body
-// to lump, volume, shell, face, loop and coedge, each call taking the identifier the previous one
-// filled in. Throughout, a refused question must give an error result and leave the caller's
-// output as it was.
+// to lump, volume, shell, face, loop and coedge, and on to the edge with its vertices and its
+// parameter range, each call taking the identifier the previous one filled in. Throughout, a
+// refused question must give an error result and leave the caller's output as it was.
 OcctShape shapeOf(const TopoDS_Shape& shape) {
   return OcctShape::fromNative(&shape);
 }
@@ -47,6 +47,25 @@
   if (path.empty()) return std::string();
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Answers the edge's parameter range, after checking the coedge's range against it. A reversed
+// coedge has the parameter s = -t, so its range is the edge's range negated.
+Gk_Domain checkedEdgeDomain(OcctSourceExporter& source, const QIROIdentifier& coedge,
+                            const QIROIdentifier& edge) {
+  Gk_Domain edgeDomain, coedgeDomain;
+  EXPECT_EQ(source.GetEdgeDomain(edge, edgeDomain), QIROResult::Ok);
+  EXPECT_TRUE(edgeDomain.isFinite());
+  // The form with two numbers hands on the same ends.
+  double low = 0.0, high = 0.0;
+  EXPECT_EQ(source.GetEdgeDomain(edge, low, high), QIROResult::Ok);
+  EXPECT_EQ(low, edgeDomain.low());
+  EXPECT_EQ(high, edgeDomain.high());
+  bool forward = false;
+  EXPECT_EQ(source.IsCoedgeForward(coedge, forward), QIROResult::Ok);
+  EXPECT_EQ(source.GetCoedgeDomain(coedge, coedgeDomain), QIROResult::Ok);
+  EXPECT_TRUE(coedgeDomain.isSame(forward ? edgeDomain : -edgeDomain, 1e-9));
+  return edgeDomain;
 }
 
 TEST(OcctSourceExporter, RefusesBadFilesWithOneLine) {
@@ -148,6 +167,7 @@
   // The lateral face holds a seam: one edge with two coedges of opposite sense on one face,
   // partners of each other.
   int seams = 0;
+  int rims = 0;
   for (int f = 0; f < 3; ++f) {
     QIROIdentifier face, loop;
     ASSERT_EQ(source->GetFaceFromShell(shell, f, face), QIROResult::Ok);
@@ -161,6 +181,10 @@
       ASSERT_EQ(source->GetPartnerFromCoedge(coedge, partner), QIROResult::Ok);
       source->GetEdgeFromCoedge(partner, partnerEdge);
       EXPECT_EQ(edge.GetNativePointer(), partnerEdge.GetNativePointer());
+      QIROIdentifier start, end;
+      ASSERT_EQ(source->GetStartVertexFromEdge(edge, start), QIROResult::Ok);
+      ASSERT_EQ(source->GetEndVertexFromEdge(edge, end), QIROResult::Ok);
+      const double length = checkedEdgeDomain(*source, coedge, edge).length();
       QIROIdentifier partnerLoop;
       source->GetLoopFromCoedge(partner, partnerLoop);
       // A partner in the same loop marks a seam; the partner of a circle's coedge lies in the loop
@@ -170,12 +194,68 @@
         source->IsCoedgeForward(coedge, a);
         source->IsCoedgeForward(partner, b);
         EXPECT_NE(a, b);
+        // The seam is a straight line from one circle to the other, as long as the height.
+        EXPECT_NEAR(length, 3.0, 1e-9);
+        EXPECT_NE(start.GetNativePointer(), end.GetNativePointer());
         ++seams;
+      } else {
+        // A circle's parameter is its angle, whatever the radius, and a full circle closes on one
+        // vertex.
+        EXPECT_NEAR(length, 2.0 * std::acos(-1.0), 1e-9);
+        EXPECT_EQ(start.GetNativePointer(), end.GetNativePointer());
+        ++rims;
       }
     }
   }
   // One seam edge counts twice, as the walk reaches it once from each of its two coedges.
   EXPECT_EQ(seams, 2);
+  // Each of the two circles is reached from the side and from its cap.
+  EXPECT_EQ(rims, 4);
+}
+
+// A box edge lies on a line with a unit direction, so its range is as long as its vertices are
+// apart.
+TEST(OcctSourceExporter, BoxEdgeRangesMatchTheirVertices) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
+  QIRODocument document;
+  const auto source = OcctSourceExporter::present(shapeOf(box), &document, "STEP");
+  ASSERT_TRUE(source);
+  QIROGeometryExporter* geometry = nullptr;
+  ASSERT_EQ(source->GetGeometryExporter(geometry), QIROResult::Ok);
+  QIROIdentifier body, lump, volume, shell;
+  ASSERT_EQ(source->GetBodyAt(0, body), QIROResult::Ok);
+  ASSERT_EQ(source->GetLumpFromBody(body, 0, lump), QIROResult::Ok);
+  ASSERT_EQ(source->GetVolumeFromLump(lump, 0, volume), QIROResult::Ok);
+  ASSERT_EQ(source->GetShellFromVolume(volume, 0, shell), QIROResult::Ok);
+  int faces = 0;
+  ASSERT_EQ(source->GetNumberOfFacesFromShell(shell, faces), QIROResult::Ok);
+  EXPECT_EQ(faces, 6);
+  double total = 0.0;
+  for (int f = 0; f < faces; ++f) {
+    QIROIdentifier face, loop;
+    ASSERT_EQ(source->GetFaceFromShell(shell, f, face), QIROResult::Ok);
+    ASSERT_EQ(source->GetLoopFromFace(face, 0, loop), QIROResult::Ok);
+    int coedges = 0;
+    ASSERT_EQ(source->GetNumberOfCoedgesFromLoop(loop, coedges), QIROResult::Ok);
+    EXPECT_EQ(coedges, 4);
+    for (int c = 0; c < coedges; ++c) {
+      QIROIdentifier coedge, edge, start, end, startPoint, endPoint;
+      ASSERT_EQ(source->GetCoedgeFromLoop(loop, c, coedge), QIROResult::Ok);
+      ASSERT_EQ(source->GetEdgeFromCoedge(coedge, edge), QIROResult::Ok);
+      ASSERT_EQ(source->GetStartVertexFromEdge(edge, start), QIROResult::Ok);
+      ASSERT_EQ(source->GetEndVertexFromEdge(edge, end), QIROResult::Ok);
+      ASSERT_EQ(source->GetPointFromVertex(start, startPoint), QIROResult::Ok);
+      ASSERT_EQ(source->GetPointFromVertex(end, endPoint), QIROResult::Ok);
+      double a[3] = {}, b[3] = {};
+      ASSERT_EQ(geometry->GetCartesianPointData(startPoint, a), QIROResult::Ok);
+      ASSERT_EQ(geometry->GetCartesianPointData(endPoint, b), QIROResult::Ok);
+      const double length = checkedEdgeDomain(*source, coedge, edge).length();
+      EXPECT_NEAR(length, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 1e-9);
+      total += length;
+    }
+  }
+  // Four edges of each length make 24, and each edge is reached from two faces.
+  EXPECT_NEAR(total, 48.0, 1e-9);
 }
 
 TEST(OcctSourceExporter, BadIdentifiersAndMissingDataLeaveOutputsAlone) {
@@ -211,6 +291,12 @@
   // place of a surface, and the type keeps its 0.
   EXPECT_EQ(geometry->GetSurfaceType(face, type), QIROResult::InvalidArgument);
   EXPECT_EQ(type, 0);
+  // Nor does a face pass for an edge or a coedge: both refuse it and the preset range stays.
+  Gk_Domain domain(-7.0, -6.0, 0.0);
+  EXPECT_EQ(source->GetEdgeDomain(face, domain), QIROResult::InvalidArgument);
+  EXPECT_EQ(source->GetCoedgeDomain(face, domain), QIROResult::InvalidArgument);
+  EXPECT_EQ(domain.low(), -7.0);
+  EXPECT_EQ(domain.high(), -6.0);
 }
 
 }  // namespace
